OsImageChecksum::compute() can return, and store, the checksum of the wrong file. Its test for a change during the read only compares what the path names before and after. If the path names another file when the archive is opened and the first one again at the end, the other file's checksum is kept for the first. The test also comes only after the whole file is read, so an archive that keeps growing may never finish. A swapped, rewritten or growing file should fail promptly with the existing message, because get() trusts stored checksums.

compute() is meant to refuse a checksum when the file changes under it. It takes an identity called before, hashes the file, takes a second identity and compares the two. Both identities come from fileIdentity(), which calls ::stat on the path. Nothing in that sequence looks at the file that hashFile() actually has open, and this is the cause of the problem.

A path and an open file are two different things. Between the first stat and the open, the path can start to name something else, and it can name the first file again before the second stat. The comparison then succeeds, although the bytes that were hashed belong to the other file.

A symbolic link makes this concrete. Suppose current.ova points to a.ova when compute() takes before, points to b.ova when the file is opened, and points to a.ova again when the read ends. Today both stats give the size, mtime_ns, inode and device of a.ova, so the comparison passes. The checksum of b.ova is returned and passed to keepEntry() together with the identity of a.ova.

The damage outlasts that call. An entry is reused while a fresh stat gives the stored identity, so get() goes on returning b.ova's checksum for current.ova until a.ova changes or the link moves. The reference disk code relies on get() and compute() for an OVA, so a wrong answer there is worse than no answer.

The second weakness is in the timing. The loop in hashFile() leaves normally only when read() returns 0, and the identity is compared only after that. If another process appends as fast as the loop reads, the end of the file keeps moving away and compute() does not return. Even without growth, a large archive that is rewritten near its start is read to the end before the result is thrown away.

Both weaknesses have one remedy, which is to ask the open file itself for its identity while it is being read. ::fstat on the descriptor from QFile::handle() describes the file that the bytes come from, whatever the path names meanwhile. The function is declared in sys/stat.h, which already provides ::stat here, and hashFile() already works on a QFile.

The identity has to be built the same way in both cases, or the comparison means nothing. I therefore move the construction of the five keys into identityFrom(), which takes the path and a filled struct stat. fileIdentity() and the new openFileIdentity() differ only in the system call. The keys and their text form stay as they are, so entries already on disk still match.

hashFile() receives before as the identity that it has to find, and it checks the open file after each read, the final read of 0 bytes included. The order matters: bytes are handed to the hash only once the identity has been confirmed after they were read. The first check also covers the gap between the first stat and the open, so no separate test is needed right after opening.

In the link example, the first read now returns bytes of b.ova, and fstat gives the inode of b.ova, which differs from the one in before. hashFile() returns an empty string with the text "the file changed while it was read", and keepEntry() is not reached. For a 3 MiB archive that is rewritten from the first progress call, the present loop still reports 1048576, 2097152 and 3145728 before compute() fails. With the new check it reports 1048576 and fails after the next read, provided that the write gives the file a new modification time.

I considered comparing only the byte count with the size from before, which would also stop a growing file. It would miss a swap to a file of the same size as well as a rewrite in place, and it could reject special files whose reported size is 0. I also considered comparing the change time, but that moves on a chmod or on a new hard link, so sound archives would be refused. The existing identity is the right measure, as it only has to be taken from the right file.

The comparison by path at the end has to stay. If the archive is replaced by a rename or deleted while it is open, the descriptor still refers to the old file, and its identity does not change. Only the second stat of the path notices that the checksum no longer belongs to what the path names. That case keeps its present outcome and message, and the comment there needs new words, since it now covers only part of the question.

The cost is one fstat and one small QJsonObject for each read. Next to reading and hashing 1 MiB, that is very little. An alternative is to compare the struct stat fields directly, but then what counts as the same file would be defined in two places, and the two could drift apart.

The error texts need some care. A missing file still fails in the first stat, with the system's words. If fstat itself fails, the caller gets that cause, because saying that the file changed would be a guess. The text for a changed file is now needed in two places, so it goes into one small function and its wording stays the same. For an unchanged file, the result and the progress calls are the same as before, and an empty file still goes through the loop once and gets its checksum.

A test can use the progress callback to act in the middle of a read. Rewriting a file of several MiB on the first call, with a clearly different modification time, should give an empty result and the existing message, and the callback should not be called again. Replacing the file by a rename in the callback should still fail through the check at the end. The swap before the open is harder to time from outside, so a test of it probably needs a second thread that switches a link back and forth and compares each result that is not empty with the file's known checksum.

@@ -3,7 +3,8 @@
  * cache directory, named by the sha-256 of the file's absolute path. An entry holds the file's
  * path, size, nanosecond modification time, inode and device as text, plus the checksum. get()
  * reuses an entry only while a fresh stat gives the same identity; otherwise compute() rehashes
- * the file in 1 MiB chunks, discards the result if the identity changed during the read, and
+ * the file in 1 MiB chunks, gives up as soon as the open file does not have the identity that the
+ * path had before the read, discards the result if the path names another file afterwards, and
  * stores it. keep() stores a checksum obtained elsewhere, and lastKnown() returns the stored one
  * without looking at the file.
  */
@@ -29,16 +30,10 @@
 
 namespace {
 
-// What tells that a file is unchanged since it was hashed.
-QJsonObject fileIdentity(const QString &path, QString *error)
-{
-    struct stat st;
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
-        *error = QString::fromLocal8Bit(std::strerror(errno));
-        // An empty object is the failure signal that compute() tests; a successful stat always
-        // yields five keys.
-        return QJsonObject();
-    }
+// What tells that a file is unchanged since it was hashed, taken from a stat that succeeded. The
+// identity of a path and that of an open file are both built here, so that they can be compared.
+QJsonObject identityFrom(const QString &path, const struct stat &st)
+{
     // Numbers as text: a JSON double loses nanoseconds and large inodes.
     return QJsonObject{{QStringLiteral("path"), path},
                        {QStringLiteral("size"), QString::number(qint64(st.st_size))},
@@ -48,6 +43,52 @@
                        {QStringLiteral("device"), QString::number(quint64(st.st_dev))}};
 }
 
+// The identity of the file that path names now.
+QJsonObject fileIdentity(const QString &path, QString *error)
+{
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
+        *error = QString::fromLocal8Bit(std::strerror(errno));
+        // An empty object is the failure signal that compute() tests; a successful stat always
+        // yields five keys.
+        return QJsonObject();
+    }
+    return identityFrom(path, st);
+}
+
+// The identity of the file that is open, under the path it was opened by. The path may name
+// another file meanwhile; this is always about the one that the bytes are read from.
+QJsonObject openFileIdentity(const QFile &file, QString *error)
+{
+    struct stat st;
+    if (::fstat(file.handle(), &st) != 0) {
+        *error = QString::fromLocal8Bit(std::strerror(errno));
+        // Empty on failure, as in fileIdentity().
+        return QJsonObject();
+    }
+    return identityFrom(file.fileName(), st);
+}
+
+// The reason given for a file that was written to or replaced during the read.
+QString changedWhileRead()
+{
+    return QStringLiteral("the file changed while it was read");
+}
+
+// Whether the open file has the expected identity; if not, error says why.
+bool hasIdentity(const QFile &file, const QJsonObject &expected, QString *error)
+{
+    const QJsonObject now = openFileIdentity(file, error);
+    // The cause of a failed fstat is already in error and says more than "changed" would.
+    if (now.isEmpty())
+        return false;
+    if (now != expected) {
+        *error = changedWhileRead();
+        return false;
+    }
+    return true;
+}
+
 // One small file per archive path, so that programs hashing different
 // archives at once never write the same file.
 QString entryPath(const QString &path)
@@ -70,7 +111,10 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
-QString hashFile(const QString &path, const OsImageChecksum::Progress &progress, QString *error)
+// Hashes the file at path. The file that gets opened must have the given identity and keep it until
+// its end is reached; otherwise the result is empty and error says why.
+QString hashFile(const QString &path, const QJsonObject &identity, const OsImageChecksum::Progress &progress,
+                 QString *error)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -88,6 +132,12 @@
             *error = file.errorString();
             return QString();
         }
+        // Checked after every read, the one that finds the end included, and before the bytes are
+        // hashed: the first check tells whether the right file was opened, the later ones whether
+        // it was written to since. A file that keeps growing is given up here too; its end might
+        // never be reached.
+        if (!hasIdentity(file, identity, error))
+            return QString();
         if (n == 0)
             break;
         hash.addData(buffer.constData(), n);
@@ -132,12 +182,15 @@
     const QJsonObject before = fileIdentity(path, &why);
     if (before.isEmpty())
         return QString();
-    const QString checksum = hashFile(path, progress, &why);
+    // The path can name another file by the time it is opened, so hashFile() compares the file that
+    // it reads with this identity.
+    const QString checksum = hashFile(path, before, progress, &why);
     if (checksum.isEmpty())
         return QString();
-    // A file written to while it was read has no checksum worth keeping.
+    // The open file kept its identity to the end, but it may have been deleted or replaced under
+    // its path meanwhile. A checksum is worth keeping only for the file that the path still names.
     if (fileIdentity(path, &why) != before) {
-        why = QStringLiteral("the file changed while it was read");
+        why = changedWhileRead();
         return QString();
     }
     // The identity from before the read is stored, which equals the one after.
